The tests for the strict number readers have no case for parseScaled, the reader that turns a typed price into an exact count of units. A rounding slip or an overflow there would silently change an amount, and these tests would still pass. Please cover it: exact results, further zeros, signs, long zero padding, texts that need more places than asked for, values at and just past the integer limit, and malformed text. Please also extend the integer and decimal cases with trailing white space, a number below the integer range, and grouped or comma-decimal prices.

The test class has data-driven slots for integers and decimals, and the last of them ends with a comparison of the parsed and expected values. Nothing here calls parseScaled, although the same header declares it next to parseInteger and parseDecimal. That function deserves tests at least as much as the other two, because its contract is exactness: it returns a count of 10^-decimals units, and it returns nothing when the text needs more places or the count does not fit the integer type.

The failures worth guarding against are quiet ones. Take "4.35" with two places. An implementation that went through double and multiplied by 100 would get a value slightly below 435, and truncating it would give 434. Today that text never reaches the scaled reader in this class, so such a slip would pass unnoticed. With the new row the expected value is 435, and 434 fails. I put a short comment on that row, because the number looks arbitrary without the reason.

I considered adding a scaled column to the decimal rows, since both readers take prices. That would mix two different contracts. The decimal slot compares doubles, while the scaled reader returns an optional qint64 and also needs the number of places as input. A separate pair of slots, scaled_data and scaled, keeps each table readable. The expected column can reuse the I alias, which already serves the integer rows, so QCOMPARE can compare the two optionals directly. I call the new column "places" because decimals is already the name of a slot in this class.

The refusals about places need several shapes. "3.035" is fine with three places and gives 3035, but with two places it must give nothing, because 303 or 304 would both be a changed price. "3.0300" with two places is different: the further digits are zeros, so it reads as 303. A digit hidden behind twenty zeros after "3.03" must still be refused, which catches a reader that only inspects the first surplus digit. Zero places is a boundary too, where "30.00" reads as 30 and "30.5" reads as nothing.

The limit needs a pair of neighbouring values. "92233720368547758.07" with two places is exactly the largest qint64, and "92233720368547758.08" is one unit more, so the first must be read and the second refused. A third case, "9223372036854775807" with two places, fits the type before scaling but not after it. That one catches a missing overflow check on the multiplication, which the first two might not reveal if the fraction digits are handled separately.

Signs and padding are smaller but still useful. "-0.05" with two places must give -5, and a reader that takes the sign from the whole part would lose it, because that part is zero. For length I use the existing zeros helper on both sides of "30.5", since the header says that any length is read and that further zeros are allowed. The result must still be 30500 with three places.

The two existing tables have small gaps of the same sort. The integer rows stop one past the largest value but have no counterpart below the range, so I add "-9223372036854775809" as a refusal. They also gain a lone minus, a leading space and a trailing space. The decimal rows refuse " 3.03", where the space comes first. A reader that stops at the first character it does not understand could still accept "3.03 " with the space at the end, so that text gets a row. "1,000.50" and "3,03" pin the rule that only a point separates the fraction.

Every expectation has to follow from the documented contract, since the readers themselves do not change. For that reason I leave out texts the header does not settle, such as a scaled price with an exponent or one with no digit before the point. The smallest qint64 itself also stays out, because whether it is accepted probably depends on how the sign is applied, and that would have to be checked first.

The comment at the top describes the tests as covering the strict readers and the inputs from fuzzing. It remains true, but it would not explain why the scaled rows care so much about places and limits. I extend it with one sentence saying that a typed price is read exactly or refused. No registration work is needed, because the new slots belong to the class that ORVEL_TEST_CLASS already registers.

@@ -9,7 +9,8 @@
 
 // The strict number readers, including the inputs the fuzz targets turned up: texts longer than
 // a price ever is (a quantity written with many leading zeros) and the words the standard
-// library reads as non-finite numbers.
+// library reads as non-finite numbers. The scaled reader is held to exact counts of units: a
+// typed price is read exactly or refused, since rounding would silently change it.
 
 static QString zeros(qsizetype count) {
     return QString(count, u'0');
@@ -32,6 +33,7 @@
         QTest::newRow("plus") << "+42" << I(42);
         QTest::newRow("largest") << "9223372036854775807" << I(std::numeric_limits<qint64>::max());
         QTest::newRow("one past largest") << "9223372036854775808" << none;
+        QTest::newRow("one below smallest") << "-9223372036854775809" << none;
         // Found by fuzzing: a text of 65 or more characters was refused for its length alone.
         QTest::newRow("65 characters") << zeros(62) + "450" << I(450);
         QTest::newRow("long negative") << "-" + zeros(200) + "7" << I(-7);
@@ -40,6 +42,9 @@
         QTest::newRow("double sign") << "+-1" << none;
         QTest::newRow("grouped") << "1,000" << none;
         QTest::newRow("decimal") << "1.0" << none;
+        QTest::newRow("lone minus") << "-" << none;
+        QTest::newRow("leading space") << " 42" << none;
+        QTest::newRow("trailing space") << "42 " << none;
         QTest::newRow("full-width digit") << "５" << none;
     }
     void integers() {
@@ -63,6 +68,9 @@
         QTest::newRow("plus infinity") << "+infinity" << none;
         QTest::newRow("overflow") << "1e400" << none;
         QTest::newRow("space") << " 3.03" << none;
+        QTest::newRow("trailing space") << "3.03 " << none;
+        QTest::newRow("grouped") << "1,000.50" << none;
+        QTest::newRow("decimal comma") << "3,03" << none;
         QTest::newRow("hex") << "0x10" << none;
     }
     void decimals() {
@@ -73,6 +81,43 @@
         if (parsed)
             QCOMPARE(*parsed, *expected);
     }
+
+    void scaled_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<I>("expected");
+        const I none;
+        QTest::newRow("price") << "30.5" << 3 << I(30500);
+        QTest::newRow("whole number") << "30" << 3 << I(30000);
+        QTest::newRow("every place used") << "3.035" << 3 << I(3035);
+        QTest::newRow("plus") << "+6.10" << 2 << I(610);
+        QTest::newRow("negative below one") << "-0.05" << 2 << I(-5);
+        // As a double, 4.35 * 100 falls just short of 435.
+        QTest::newRow("inexact as double") << "4.35" << 2 << I(435);
+        QTest::newRow("further zeros") << "3.0300" << 2 << I(303);
+        QTest::newRow("long zero padding") << zeros(100) + "30.5" + zeros(100) << 3 << I(30500);
+        QTest::newRow("no places") << "30.00" << 0 << I(30);
+        QTest::newRow("fraction without places") << "30.5" << 0 << none;
+        QTest::newRow("one place too many") << "3.035" << 2 << none;
+        QTest::newRow("digit after zeros") << "3.03" + zeros(20) + "1" << 2 << none;
+        QTest::newRow("largest") << "92233720368547758.07" << 2
+                                 << I(std::numeric_limits<qint64>::max());
+        QTest::newRow("one past largest") << "92233720368547758.08" << 2 << none;
+        QTest::newRow("too large once scaled") << "9223372036854775807" << 2 << none;
+        QTest::newRow("empty") << "" << 2 << none;
+        QTest::newRow("double sign") << "+-1" << 2 << none;
+        QTest::newRow("leading space") << " 3.03" << 2 << none;
+        QTest::newRow("trailing space") << "3.03 " << 2 << none;
+        QTest::newRow("grouped") << "1,000.50" << 2 << none;
+        QTest::newRow("decimal comma") << "3,03" << 2 << none;
+        QTest::newRow("nan") << "nan" << 2 << none;
+    }
+    void scaled() {
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        QFETCH(I, expected);
+        QCOMPARE(parseScaled(text, places), expected);
+    }
 };
 
 ORVEL_TEST_CLASS(NumberParsingTest);
